The tests for replacing an output file go through `replace_file`, which writes and renames in a single call. The header also offers these as separate steps, `write_replacement` and `PendingReplacement::commit`, and those have no direct test. Add coverage for the promises made there: the target keeps its old contents until the commit, an uncommitted replacement removes its temporary file, a moved one can still be committed, and a refused commit leaves no temporary file. Writing into a missing folder should fail as well. Existing output files depend on these guarantees, so a regression should show up here.

The present tests treat a replacement as one action. They call `replace_file` and then look at the target and the folder. That pins the final state, but not the state between writing the temporary file and renaming it. The header exposes that state: `write_replacement` returns a `PendingReplacement`, and the target changes only when `commit` is called on it. If `write_replacement` wrote straight over the target, a test that looks only after `replace_file` returns could still find the expected contents.

The declarations give me the expectations, so I don't have to guess at the implementation. `write_replacement` promises that nothing is replaced yet. `PendingReplacement` is described as a complete new file beside its target, and destroying it uncommitted removes that file. `commit` renames the file over the target, or fails and removes it when the rename is refused. The type also has a move constructor, which only makes sense if the new owner can commit the file and the old owner no longer removes it. Each of these is observable from a folder listing and the contents of two files.

The test that ends with the "a temporary file was left behind" message already builds a listing, in a local vector filled by a loop over `directory_iterator`. The new cases need the same listing several times, so I move the loop into a fixture member, `names()`. I return a `std::set` rather than a vector because directory iteration order is unspecified, and a set lets a test compare the whole listing with the expected names. In the existing test the count stays 2, the target and the other run's file, because names within one folder are unique. The message stays too.

For the ordinary path, take a target `out.png` holding "old" and the bytes "new". The existing checks only look after `replace_file` has finished, when the target reads "new". The new test looks in between. After `write_replacement`, the target must still read "old", and the listing without `out.png` must have exactly one name, whose file reads "new". After `commit`, the target reads "new" and the listing is just `out.png`. I don't assert the temporary file's name, because this test is about its presence and contents.

The check on the number of waiting files has to be an `ASSERT_EQ`, since the next line dereferences `waiting.begin()`. If no temporary file were there, carrying on would dereference the end iterator, and a clear failure would turn into undefined behaviour. The other checks can stay `EXPECT_` so that one run reports as much as possible.

For the abandoned case I put the `PendingReplacement` in an inner block and never commit it. Inside the block the listing must have 2 names, which shows that there was a temporary file to clean up. Without that check, the test would also pass if nothing had been written at all. After the block, the listing must be `out.png` alone, and the target must still read "old".

Moving needs the old owner to be destroyed before the new owner commits, otherwise a destructor that wrongly deletes the file would go unnoticed. A `std::optional` declared outside the block receives the replacement through `emplace(std::move(first))`, and `first` is destroyed at the end of the block. The target doesn't exist beforehand in this case, so the test also covers creating a new output. It must still be absent after the block, and it must read "new" after `commit`. I use `emplace` rather than assignment because move assignment is deleted on this type.

A refused commit needs a rename that fails without depending on permissions, which a privileged user can bypass. A non-empty folder at the target path does this: a regular file can't be renamed over one on either POSIX or Windows. I create the folder after `write_replacement` returns, so the failure can only come from `commit` and not from an earlier look at the target. The file inside the folder must still read "kept". I check the listing after the object is destroyed, because what matters to a user is that nothing remains once the failed replacement is over.

The missing-folder test gets one more expectation: `write_replacement` on the same path must throw `ConversionFailure` too. `replace_file` probably builds on it, but the header declares them separately, and a caller that holds a pending file relies on the write step reporting the failure itself. The check that the missing folder has not been created now runs after both calls, so it covers both.

What remains is small. The set, the optional and the move need their standard headers, and the opening comment should say that replacement is tested in both forms. I leave `commit` on a moved-from object, and a second `commit` on the same one, without tests. The header promises nothing about either, and a test would turn an implementation accident into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a source file in two steps, its head and then all of it, and replacing a target
- * file by way of a temporary one in the same folder. Each test gets a folder of its own, made
- * before it and removed after it, so a test can count what is left there.
+ * file by way of a temporary one in the same folder, in one call or written first and committed
+ * later. Each test gets a folder of its own, made before it and removed after it, so a test can
+ * count what is left there.
  */
 #include "convert/file_io.h"
 
@@ -10,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/failure.h"
@@ -43,6 +47,14 @@
         std::ifstream in(path, std::ios::binary);
         // The empty braces make the end-of-stream iterator.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // What the test's folder holds now, temporary files included.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            found.insert(entry.path().filename().string());
+        return found;
     }
 
     fs::path folder_;
@@ -85,16 +97,67 @@
     replace_file(target, bytes);
     EXPECT_EQ(read(target), "new");
     EXPECT_EQ(read(leftover), "other run");
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
-        names.push_back(entry.path().filename().string());
     // The two are the target and the other run's file.
-    EXPECT_EQ(names.size(), 2u) << "a temporary file was left behind";
+    EXPECT_EQ(names().size(), 2u) << "a temporary file was left behind";
+}
+
+TEST_F(FileIoTest, PendingReplacementChangesTheTargetOnlyOnCommit) {
+    const fs::path target = write("out.png", "old");
+    const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+    PendingReplacement pending = write_replacement(target, bytes);
+    EXPECT_EQ(read(target), "old");
+    // The new file already waits beside the target, complete.
+    std::set<std::string> waiting = names();
+    waiting.erase("out.png");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(read(folder_ / *waiting.begin()), "new");
+    pending.commit();
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(names(), std::set<std::string>{"out.png"});
+}
+
+TEST_F(FileIoTest, UncommittedReplacementIsRemovedAndKeepsTheTarget) {
+    const fs::path target = write("out.png", "old");
+    const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+    {
+        const PendingReplacement pending = write_replacement(target, bytes);
+        EXPECT_EQ(names().size(), 2u);
+    }
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(names(), std::set<std::string>{"out.png"});
+}
+
+TEST_F(FileIoTest, MovedReplacementIsCommittedByItsNewOwner) {
+    const fs::path target = folder_ / "out.png";
+    const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+    std::optional<PendingReplacement> owner;
+    {
+        PendingReplacement first = write_replacement(target, bytes);
+        owner.emplace(std::move(first));
+    }  // the end of the moved-from object must not remove the file
+    EXPECT_FALSE(fs::exists(target));
+    owner->commit();
+    EXPECT_EQ(read(target), "new");
+}
+
+TEST_F(FileIoTest, RefusedCommitFailsAndLeavesNoTemporaryFile) {
+    const fs::path target = folder_ / "out.png";
+    const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+    {
+        PendingReplacement pending = write_replacement(target, bytes);
+        // No file can be renamed over a folder that holds something.
+        fs::create_directory(target);
+        write("out.png/inside", "kept");
+        EXPECT_THROW(pending.commit(), ConversionFailure);
+    }
+    EXPECT_EQ(read(target / "inside"), "kept");
+    EXPECT_EQ(names(), std::set<std::string>{"out.png"});
 }
 
 TEST_F(FileIoTest, ReplaceIntoAMissingFolderFailsAndLeavesNothing) {
     const std::vector<std::uint8_t> bytes = {'x'};
     EXPECT_THROW(replace_file(folder_ / "missing" / "out.png", bytes), ConversionFailure);
+    EXPECT_THROW(write_replacement(folder_ / "missing" / "out.png", bytes), ConversionFailure);
     // The missing parent folder must not be created on the way to failing.
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
